Starting a value pulse on a figure that is already pulsing restarts the animation from its current scale. A screen that calls StartValuePulse on every refresh, to set the colour again or change it, can therefore keep the figure near its largest size, so it never visibly pulses. When a node's only running action is the value pulse from an earlier start, another start should let that pulse carry on undisturbed and just apply the new colour. If the node is running anything else, a start should still clear its actions and begin a new pulse.

StartValuePulse does three things to a non-null node: it stops every action, runs a new PulseActionSmall, and sets the colour if the node is a CCRGBAProtocol. Stopping everything first is deliberate, because two scale actions on one node would work against each other. The side effect is that a second start throws away a healthy pulse and replaces it with one that begins again at its first half. The function is also the natural way to change the colour of a pulsing figure, so a caller that refreshes a value has good reason to call it repeatedly.

The small pulse scales to 1.02 in 0.3 seconds and then to 0.95 in another 0.3 seconds. Suppose a figure resting at 1.0 is started again every 0.1 seconds. Each new action covers about a third of the remaining distance to 1.02 before it is dropped, so the scale goes to roughly 1.007, 1.011 and 1.014, and keeps creeping towards 1.02. The half that shrinks to 0.95 never gets its turn. With the pulse left running, the same calls let the figure reach 1.02 after about 0.3 seconds and 0.95 after about 0.6 seconds.

A slower refresh shows the problem as a jerk instead of a stall. If the colour changes 0.4 seconds into the pulse, the scale is about 0.997 and falling. Today the second start turns the figure round and sends it back up to 1.02. Afterwards the fall simply continues to 0.95 while the new colour appears at once, since the colour is still set on every start, whether or not the pulse is kept.

To keep a pulse I first have to recognise it. A tag on the action does this without any state outside the node: kValuePulseTag is set on the pulse before runAction, and getActionByTag finds it later. A table of pulsing nodes in this file would need cleaning up whenever a node is destroyed or its actions are stopped elsewhere. The tag disappears together with the action, so a pulse that was stopped is never mistaken for a running one.

I set the tag in StartValuePulse and not in PulseActionSmall. Other widgets run PulseActionSmall directly on their own labels, and those actions should stay as they are. It also means that a node pulsing through such a direct call does not count as having a value pulse, so StartValuePulse clears it and runs its own, exactly as it does now.

Finding the tag alone is not enough, because the declared behaviour is that a start stops what the node ran before. If a caller has added a fade or a move beside the pulse, keeping the pulse would silently keep that action as well. IsOnlyValuePulsing therefore also requires numberOfRunningActions to be 1. With a pulse and a fade the count is 2, the helper gives false, and the start clears both actions and begins a new pulse.

The remaining risk is a foreign action that carries the same tag and is the only one on the node, because then no pulse would start. I choose 0x56500001, far from the small numbers that are usual for action tags, which makes a clash very unlikely. Setting the tag needs the action in a variable, so I check it for null before using it, as some callers of the pulse functions already do. A null node still returns before any of this, so the helper can use its argument directly.

A test should start a pulse, remember the action that the node runs, start again with another colour, and expect the same action, a count of 1 and the new colour. A second case should add another action between the two starts and expect a count of 1 afterwards, with the added action gone. A third should run PulseActionSmall directly and then call StartValuePulse, expecting the first action to be replaced. Starting again after StopValuePulse should also give a running pulse.

@@ -4,7 +4,8 @@
  * SetUIKit; while it is null, the look-ups return design values or the caller's own key or name,
  * and sounds are skipped. Pictures and labels are built on those look-ups and then sized, anchored
  * and added to a parent. The pulses are endless scale actions that run until the node's actions
- * are stopped.
+ * are stopped; a value pulse that is started again while it runs alone goes on and only takes the
+ * new colour.
  */
 #include "screens/framework/util/kit/UIUtilities.h"
 
@@ -40,6 +41,10 @@
 // The language's sizes at the design scale.
 constexpr float kDesignFontSizes[7] = {18, 20, 24, 35, 28, 30, 40};
 
+// Marks the pulse that StartValuePulse runs, so that a later start can find it. The value is far
+// from the small numbers that are usual for action tags.
+constexpr int kValuePulseTag = 0x56500001;
+
 }  // namespace
 
 void SetUIKit(IUIKit* kit) { g_pKit = kit; }
@@ -214,6 +219,18 @@
   return label;
 }
 
+namespace {
+
+// Whether the pulse of an earlier StartValuePulse is the one action the node runs; the node must
+// not be null. A pulse that a caller runs itself has no such tag and gives false. So does a second
+// action beside the pulse, because a start has to clear the node then.
+bool IsOnlyValuePulsing(CCNode* node) {
+  if (node->getActionByTag(kValuePulseTag) == nullptr) return false;
+  return node->numberOfRunningActions() == 1;
+}
+
+}  // namespace
+
 bool IsControlUsable(CCNode* node) {
   // A control inside a hidden parent still reports itself visible, so the whole chain up to the
   // root is checked. A null node skips the loop and fails the cast below, giving false.
@@ -228,10 +245,19 @@
 
 void StartValuePulse(CCNode* node, const cocos2d::ccColor3B& color) {
   if (node == nullptr) return;
-  // Stops every action on the node, not only a pulse, so repeated starts do not leave two scale
-  // actions working against each other.
-  node->stopAllActions();
-  node->runAction(PulseActionSmall());
+  // A value pulse that runs alone is left to go on. Started afresh at every refresh of the figure,
+  // it would head for its larger scale each time and might never reach the smaller one.
+  if (!IsOnlyValuePulsing(node)) {
+    // Stops every action on the node, not only a pulse, so that no two scale actions are left
+    // working against each other.
+    node->stopAllActions();
+    CCAction* pulse = PulseActionSmall();
+    if (pulse != nullptr) {
+      pulse->setTag(kValuePulseTag);
+      node->runAction(pulse);
+    }
+  }
+  // The colour is set in both cases, so a running pulse can be recoloured.
   if (auto* tinted = dynamic_cast<cocos2d::CCRGBAProtocol*>(node)) tinted->setColor(color);
 }
 
